The animation bench reports only an average number of frames drawn per second for each window. A window that draws steadily at 30 frames a second and one that draws 60 a second for half the run and then freezes get the same figure, although the audience sees two very different things. For each window, the bench should also say how evenly its draws come: the usual and the slow gaps between draws, the longest stretch without a draw, and how the gaps are spread by length. A window that stops drawing must show up clearly. The figures printed today should stay as they are.

The bench measures an animated deck in two windows and gives three figures for each: the CPU share of the web process, the draws GTK makes of the web view per second, and the deck's own animation frames per second. All three are quantities divided by the length of the run. That suits CPU time, but for an animation it leaves out what a viewer notices first, which is whether the frames arrive at regular intervals.

The cause lies in what the draw handler keeps. It increments a `long` through the `gpointer` it is given, so after a run there is only a count. When each draw happened is lost at that moment, and no later arithmetic can recover it. The division by `seconds` then spreads the count evenly over the whole run, whatever the real distribution was.

Take a run of exactly 10 s as an example. One window draws every 33.3 ms, 300 times in all, with the last draw just before the end. Another draws every 16.7 ms for the first five seconds, also 300 times, and then stands still. The present expression gives 300 / 10 for both, so both print as 30.0 fps. A change that trades smooth output for bursts would look neutral in this bench.

The handler therefore has to record time points instead of counting. I make `draws` a vector of `steady_clock` time points and let the handler append the current time. The number of draws is then the vector's size, so the existing fps figure still comes from a baseline taken before the run and a difference taken after it. Its meaning does not change, which matters to anyone comparing it with earlier results.

I considered taking the gaps from the deck's animation frames instead, but the page only gives `frames_reported` a running count, so the intervals are not available there. The draws are also the better source: they are what reaches the screen, and the gap between them is what the eye follows. Timing them in the handler costs one clock read and one append in the bench's own process, while the CPU figure is read for the web processes, so the measurement should hardly disturb what it measures.

The gaps need a definition at both ends of a run. If I took only the differences between neighbouring draws, the window that freezes after five seconds would show 299 perfect gaps and no sign of the freeze, because no draw follows to close the last one. I count the run's start and end as if they were draws. The freeze then appears as a gap of about 5000 ms.

The same rule settles the case of a window that never draws. There is always at least one gap, from start to end, so in a 10 s run the median, the slow gap and the longest gap are all 10000 ms. Nothing has to guard against an empty vector, and the output says plainly that the window stood still. The price is up to two partial gaps per run, which barely move a median taken over hundreds.

The start needs some care. The baseline is read before `frames_reported` is called for both windows, and that call probably runs the main loop while it waits for the page, so a draw can land between the baseline and `start`. Using the baseline as an index into the time points could then give a negative first gap. I skip every time point that is not later than `start`, which also drops the settling time and the earlier runs. At the other end, one clock read serves as both the end of the gaps and the end of the interval in `seconds`, so the two cannot disagree.

For each run I keep the median gap, the gap that 95 of 100 gaps do not exceed, and the longest. In the example, the steady window has 301 gaps: 300 of 33.3 ms and one near zero at the end. Its median, slow and longest gaps are all 33.3 ms. The freezing window also has 301 gaps, and its median and slow gaps are both 16.7 ms, but its longest is 5000 ms. One line now tells the two apart.

Those three numbers still blur one common pattern, where most frames take one refresh and a minority take two. So I also count gaps by length, with bounds at 25, 42 and 100 ms. On a 60 Hz screen, one refresh is 16.7 ms and two are 33.3 ms, so the first two bounds fall roughly halfway between whole refreshes and small timing noise does not move a gap into the wrong group. The steady window gives 1, 300, 0 and 0; the freezing one gives 300, 0, 0 and 1. A gap equal to a bound belongs to the group up to that bound, as the printed words "up to" say.

Fixed bounds are simpler than asking GDK for the refresh interval, and they keep the groups the same from one machine to the next. On a screen with another refresh rate, the groups no longer correspond to whole refreshes, but the counts remain true as lengths in milliseconds.

Across the three runs, the usual and the slow gap are summarised by their median, as the other figures are. The longest gap is not: a freeze in one run out of three would vanish from a median, and a single freeze is exactly what that figure is for. I print the worst of the runs there and add the length counts over all runs. The individual values per run follow as well, so it is clear which run had the problem.

The new figures go on two indented lines after the existing line of each window, and that line keeps its format. The opening comment says that a script runs this program. It probably only passes the output through, but it is worth checking that it does not expect exactly one line per window. The same comment describes what is measured and printed, so it has to mention the gaps and the exception for the longest one.

This is a measuring program, so I would pin down the gap arithmetic rather than any speed. The cases that matter are a run without a draw, which must give one gap as long as the run; draws at or before the start, which must not count; a standstill at the end, which must appear as the longest gap; and a gap of exactly 25 ms, which must fall in the first group. The length counts of a run must also add up to one more than the number of draws after its start.

@@ -1,16 +1,22 @@
 // A deck whose one element moves by a CSS animation, presented with the audience window open: how
-// much CPU each window's web process takes, and how many frames each window shows a second.
+// much CPU each window's web process takes, how many frames each window shows a second, and how
+// evenly they come.
 // Two frame counts: the frames GTK draws of each window's web view (what reaches the screen), and
 // the deck's own requestAnimationFrame callbacks in the presenter's stage and in the audience
 // window, which the deck reports to the page that holds it. (The stage's frame is of another
 // origin than the presenter view, and WebKit runs such a frame's callbacks at most 30 times a
-// second.) Three runs of 10 s after 5 s to settle; prints each run and the medians.
+// second.) How evenly the frames come is told by the gaps between GTK's draws: two windows with the
+// same number of draws a second can look quite different when one of them draws in bursts.
+// Three runs of 10 s after 5 s to settle; prints each run and the medians, but the worst run's
+// longest gap, and counts the gaps of all runs by length.
 // bench/shell/animation.sh runs it on a virtual display with room for both windows side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +40,13 @@
 constexpr auto kSettle = 5s;
 constexpr auto kRun = 10s;
 constexpr int kRuns = 3;
+// The gaps between draws are counted by length, in ms: up to the first bound (one refresh of a
+// 60 Hz screen), up to the second (two refreshes), up to the third, and longer than that.
+constexpr double kGapBounds[] = {25, 42, 100};
+
+using Clock = std::chrono::steady_clock;
+using DrawTimes = std::vector<Clock::time_point>;
+using GapCounts = std::array<long, std::size(kGapBounds) + 1>;
 
 bool failed() {
   return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
@@ -54,13 +67,68 @@
   return v[v.size() / 2];
 }
 
+// How evenly a window was drawn in one run: the gaps between its draws, in ms. The run's start and
+// end count as draws, so that a window that stands still at either end, or all the time, shows it.
+struct Pacing {
+  double typical = 0;  // the median gap
+  double slow = 0;     // 95 of 100 gaps are no longer than this
+  double longest = 0;
+  GapCounts counts{};  // by length, as kGapBounds divides them
+};
+
+// `draws` in the order they came, none later than `end`; those up to `start` do not count.
+Pacing pacing_of(const DrawTimes& draws, Clock::time_point start, Clock::time_point end) {
+  std::vector<double> gaps;
+  const auto add = [&gaps](Clock::duration gap) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
+  };
+  Clock::time_point last = start;
+  for (const Clock::time_point at : draws) {
+    if (at <= start) continue;
+    add(at - last);
+    last = at;
+  }
+  add(end - last);
+  std::ranges::sort(gaps);
+
+  Pacing pacing;
+  pacing.typical = median(gaps);
+  pacing.slow = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+  pacing.longest = gaps.back();
+  for (const double gap : gaps)
+    ++pacing.counts[std::ranges::lower_bound(kGapBounds, gap) - std::begin(kGapBounds)];
+  return pacing;
+}
+
 struct Window {
   const char* name;
   WebKitWebView* view;
   std::set<std::string> processes;
-  long draws = 0;  // the web view's draws so far
+  DrawTimes draws;  // when the web view was drawn, so far
   std::vector<double> cpu, drawn, rafs;
+  std::vector<Pacing> pacing;
 };
+
+void print_pacing(const Window& w) {
+  std::vector<double> typical, slow;
+  double longest = 0;  // of all runs: a median would hide a freeze in one of them
+  GapCounts counts{};
+  for (const Pacing& run : w.pacing) {
+    typical.push_back(run.typical);
+    slow.push_back(run.slow);
+    longest = std::max(longest, run.longest);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += run.counts[i];
+  }
+  std::printf(
+      "    between draws: median %.1f ms   95 of 100 within %.1f ms   longest %.1f ms   runs:",
+      median(typical), median(slow), longest);
+  for (const Pacing& run : w.pacing)
+    std::printf(" %.1f/%.1f/%.1f", run.typical, run.slow, run.longest);
+  std::printf("\n    gaps of all runs:");
+  for (std::size_t i = 0; i < std::size(kGapBounds); ++i)
+    std::printf(" %ld up to %.0f ms,", counts[i], kGapBounds[i]);
+  std::printf(" %ld longer\n", counts.back());
+}
 
 }  // namespace
 
@@ -107,7 +175,7 @@
   for (Window& w : windows) {
     g_signal_connect_after(w.view, "draw",
                            G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
-                             ++*static_cast<long*>(data);
+                             static_cast<DrawTimes*>(data)->push_back(Clock::now());
                              return FALSE;
                            }),
                            &w.draws);
@@ -119,25 +187,27 @@
     std::map<std::string, long> ticks;
     for (const Window& w : windows)
       for (const auto& pid : w.processes) ticks[pid] = cpu_ticks(pid);
-    long draws[2], rafs[2];
+    std::size_t draws[2];
+    long rafs[2];
     for (int i = 0; i < 2; ++i) {
-      draws[i] = windows[i].draws;
+      draws[i] = windows[i].draws.size();
       rafs[i] = frames_reported(windows[i].view);
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pump(kRun);
     for (int i = 0; i < 2; ++i) {
       Window& w = windows[i];
       const long raf = frames_reported(w.view);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto end = Clock::now();
+      const double seconds = std::chrono::duration<double>(end - start).count();
       long used = 0;
       for (const auto& pid : w.processes) {
         const long now = cpu_ticks(pid);
         if (now >= 0 && ticks[pid] >= 0) used += now - ticks[pid];
       }
       w.cpu.push_back(100.0 * used / tick / seconds);
-      w.drawn.push_back((w.draws - draws[i]) / seconds);
+      w.drawn.push_back((w.draws.size() - draws[i]) / seconds);
+      w.pacing.push_back(pacing_of(w.draws, start, end));
       w.rafs.push_back((raf - rafs[i]) / seconds);
     }
   }
@@ -153,6 +223,7 @@
     for (int run = 0; run < kRuns; ++run)
       std::printf(" %.0f%%/%.1f/%.1f", w.cpu[run], w.drawn[run], w.rafs[run]);
     std::printf("\n");
+    print_pacing(w);
   }
   AppWindow::remove_home();
   return 0;
